A label set up by styleProblemLabel always shows its message in the same deep red, whatever it is drawn on. On a white or light grey window that reads well, but on a dark theme the deep red nearly sinks into the background, just where the user needs to see what is wrong. On a dark background, the message should use a paler red. Light backgrounds keep today's red. The label should stay readable when the theme changes while it exists, or when it moves to another parent, so its text colour is managed from then on.

styleProblemLabel copies the label's palette, sets QPalette::WindowText to QColor(0xc0, 0x1c, 0x28), puts the palette back and hides the label. The colour is a constant and nothing looks at what lies behind the text. That is fine as long as the window is light, and wrong as soon as it is not.

The WCAG contrast ratio makes this measurable. The red c01c28 has a relative luminance of about 0.12. On white that gives a ratio of about 6.1, which is comfortable for body text. On a dark window colour such as 202020, with a luminance of about 0.014, the ratio falls to about 2.7, well under the 4.5 usually asked of small text. The find panel and the preferences dialog both style their m_problem label this way, so both have the weakness.

The simplest remedy is a second, paler red for dark backgrounds, with a rule for choosing between the two. I take ff8a80, whose luminance is about 0.41. On 202020 it reaches a ratio of about 7.1. On white it would manage only about 2.3, so it cannot simply replace the deep red, and the choice has to depend on the background.

For the rule I compare the contrast of both reds with the background and take the better one, with the deep red winning a tie. The alternative is a lightness threshold on the background, but that needs a number somebody has to pick and defend. Comparing the two ratios puts the switch where the two reds are equally readable, which for a grey background is around 0x84. If somebody later adjusts one of the reds, the switch moves along with it.

Another option is to lighten the red step by step until it reaches a target ratio. That gives a slightly different red for each theme and needs a loop with a stopping condition. Two fixed reds are easier to recognise as the program's warning colour and easier to check. The price is that a mid-grey background gets only a modest ratio from either red, about 1.6 at the crossover, and choosing the better one is still no worse than today.

The background colour comes from label->palette() at label->backgroundRole(), not from QPalette::Window outright. A label without a role of its own inherits its parent's, so a label inside a panel painted with QPalette::Base is judged against Base. Any translucency of that colour is ignored, which is acceptable for window backgrounds.

The present setColor call without a group writes the same red into the active, inactive and disabled groups. I keep all three covered but choose the red for each group from that group's own background. Otherwise the choice would depend on whether the window happened to be active when the label was styled, because QPalette::color without a group reads the current group. On ordinary themes, where the groups share a window colour, all three end up with the same red.

Choosing the colour once is not enough. A desktop can switch between light and dark while the program runs. The label's WindowText is set explicitly, so it survives the switch, while the background it inherits changes underneath it. A label styled on white would then keep c01c28 on 202020, which is exactly the case I want to remove. So something has to choose again when the palette changes.

A function cannot override changeEvent on a QLabel that it did not create, and making callers use a QLabel subclass would reach into other files. An event filter does the job from here. A small QObject that is a child of the label installs itself on the label and reacts to QEvent::PaletteChange. Being a child, it is destroyed with the label, so callers have nothing to store or free. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to QEvent::ParentChange as well. A label may be styled before a layout gives it its final parent, and the new parent can bring a different background role even when the palette is the same. The filter never consumes the event; it passes on the result of QObject::eventFilter, so the label still handles both events itself.

The one trap is recursion, because setPalette sends PaletteChange to the label and that comes straight back into the filter. I therefore compare the wanted red with the current WindowText in each group and call setPalette only when at least one group differs. On the nested event all the groups already match, so it ends there. The same comparison makes styling a label twice harmless: the second filter finds nothing left to do.

There is one consequence for callers. Once a label is styled, its WindowText belongs to this mechanism, and a different colour set on it later is replaced by the chosen red. Today such a colour would stay. The two callers probably only set the text and show or hide the label, so this should not affect them, but it is worth confirming that neither recolours m_problem. Word wrap and the initial hide() stay as they are, and showing the label is still up to the caller.

Two example inputs show the effect. A label whose background is ffffff gets c01c28 under the present lines and again under the new ones, because 6.1 beats 2.3. A label whose background is 202020 gets c01c28 today, at 2.7, and ff8a80 afterwards, at 7.1. If the first label's window then switches to 202020, it stays at c01c28 today, whereas afterwards the palette event moves it to ff8a80, and switching back restores c01c28.

A test can pin this down without comparing pixels. It would style a label under a parent with a white Window colour and expect WindowText to be c01c28, then give the parent a palette with 202020 and expect ff8a80, then return to white and expect the deep red again. A second case would style a label without a parent and then move it under a dark one. Both should also check that the label is hidden after styling and that word wrap is on.

@@ -4,6 +4,7 @@
 #include "widgets/ItemRoles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -12,7 +13,49 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace CellPaint {
+
+namespace {
+
+// The reds of a problem label: the deep one reads well on light backgrounds, the pale one on
+// dark ones.
+constexpr QRgb kDeepWarning = qRgb(0xc0, 0x1c, 0x28);
+constexpr QRgb kPaleWarning = qRgb(0xff, 0x8a, 0x80);
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The warning red that stands out more from `background`.
+QColor warningColor(const QColor& background)
+{
+    const QColor deep(kDeepWarning);
+    const QColor pale(kPaleWarning);
+    return contrast(deep, background) >= contrast(pale, background) ? deep : pale;
+}
+
+} // namespace
 
 void drawBackground(QPainter* painter, const QStyleOptionViewItem& option)
 {
@@ -43,14 +86,59 @@
     return c;
 }
 
+namespace {
+
+// Gives the label the red that suits the background behind it, in each colour group.
+void applyWarningColor(QLabel* label)
+{
+    QPalette warning = label->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor wanted = warningColor(warning.color(group, label->backgroundRole()));
+        if (warning.color(group, QPalette::WindowText) == wanted)
+            continue;
+        warning.setColor(group, QPalette::WindowText, wanted);
+        changed = true;
+    }
+    // Setting the palette sends the label another PaletteChange; stopping when nothing differs
+    // ends that round.
+    if (changed)
+        label->setPalette(warning);
+}
+
+// Chooses a problem label's red again when its theme or its parent changes.
+class WarningColorKeeper : public QObject {
+public:
+    explicit WarningColorKeeper(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+            applyWarningColor(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
 void styleProblemLabel(QLabel* label)
 {
-    // The label wraps, takes the warning colour and starts hidden; showing it is left to the
-    // caller.
+    // The label wraps, takes the warning red that suits its background and starts hidden; showing
+    // it is left to the caller.
     label->setWordWrap(true);
-    QPalette warning = label->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-    label->setPalette(warning);
+    applyWarningColor(label);
+    // Owned by the label and destroyed with it.
+    new WarningColorKeeper(label);
     label->hide();
 }
 
